The block count that installedmemory relies on is more fragile than it should be. A memory block counts only if its online file holds "1". On a system whose blocks have just a state file, no block counts, and the size comes from the less accurate MemTotal. A directory scan that fails part way throws, although such failures are meant to give 0. Blocks without readable text in online should be judged by their state file, including those still going offline. A scan that breaks off should lead to the MemTotal fallback, not to an exception or a partial count.

The size of a machine comes from two sources here. The first is the number of online blocks under sys/devices/system/memory times the block size, and the second is MemTotal from proc/meminfo, which installedmemory asks for only when the first gives 0. The blocks are the better source, because MemTotal leaves out more of what the kernel keeps for itself. So it matters that the block count works wherever the blocks can be read, and that it steps aside cleanly where they cannot. The present code falls short on both points.

The first weakness is in isonlineblock. After checking the directory name, it reads the online file of the block and compares the trimmed text with "1". A missing file is read as an empty string, so the block is treated exactly like one that is switched off. Kernels also describe each block in a file named state, which holds a word such as online or offline, and older kernels probably offer only that file. On such a system every block is rejected, even though the information lies right beside the file that was tried.

The effect is a quiet loss of accuracy, not a failure. Take 128 blocks with a block size text of 8000000, which is 134217728 bytes in hexadecimal, where each block has a state file with "online" and no online file. Let MemTotal be 14000000 kB. The present code counts 0 blocks, falls back to 14336000000 bytes, and installedfromtotal rounds that up in steps of 1 GiB to 15032385536, which is 14 GiB. With the state file taken into account, the count is 128, the product is 17179869184, and the rounding leaves that at 16 GiB.

The second weakness is in onlineblockcount. It constructs the directory_iterator with an error_code, and its comment says that a missing directory therefore gives 0 instead of throwing. But the range-based for loop that follows advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The protection covers the opening of the directory and not the walk through it. The comment at the top of the file promises 0 rather than an error for failures in general, so this is a gap in the file's own contract.

That gap reaches the callers. The system profiler command tests the result of installedmemory in an if, so it is prepared for 0, and the report code simply returns the value. An exception passes both of them by, and whether anything further up catches it still has to be checked. Losing a whole report over one memory figure would be out of proportion, especially when proc/meminfo can still answer.

For the status of a block I keep the online file as the first authority. If it has any text after trimming, that text alone decides, and only "1" means online, as now. A block with "0" in online stays out of the count whatever its state file says, and so does one with some unexpected word. Only when online gives no text at all, because it is missing, unreadable or blank, do I look at state. That limits the change in results to blocks that today are rejected for lack of information.

I considered reading state first, or state alone, since it probably exists on old and new kernels alike. That would change which file decides on systems that work today, and with state alone any tree of copied files that holds only online would lose its blocks. I also considered counting a block when either file says it is in use, but then a contradiction between the two would be settled in favour of whichever file says so, and a block with "0" in online could suddenly count. A strict order of precedence is easier to explain and to test.

The state file has a third word besides online and offline, namely going-offline. The kernel shows it while it tries to move data out of a block, and that attempt can fail, after which the block is simply online again. As far as I know the kernel, the online file still reads "1" during that time. Counting going-offline as in use therefore gives the same answer from both files, and the answer does not depend on the moment of reading. Both accepted words go into one small array, UsedStates, so the rule stands in one place.

For the scan I replace the range-based for loop with an explicit loop that calls increment with the same error_code that the constructor uses. A successful increment clears the error_code, so the loop condition can test it each time around, and one check after the loop covers both a directory that cannot be opened and a walk that breaks off. The ordinary case, where the iterator reaches the end without an error, returns the same count as before for blocks whose online file has text.

When the walk breaks off, I discard the blocks counted so far and return 0. Returning the partial count would also avoid the exception, but it would be worse than nothing. If the scan fails after 40 of 128 blocks, a partial count gives 40 times 134217728, which is 5368709120 bytes, so a 16 GiB machine would be presented as a 5 GiB one, with no sign that anything went wrong. With 0, installedmemory goes on to MemTotal and gets a figure that is only slightly low. Wrapping the loop in a try block would reach the same result, but the function already works with an error_code, and mixing the two styles gains nothing.

A block for which neither file gives any text is still left out of the count. It might be argued that such a block should invalidate the whole scan too, by the same reasoning as the broken walk. I leave that alone, because it would change the result for trees where single blocks lack their files, and because a block that is being removed during the scan can legitimately lose them. An empty word matches neither entry of UsedStates, so no special case is needed.

The check of the directory name moves into isblockname with its rule unchanged: memory, then at least one digit, then nothing else. This leaves isonlineblock to deal only with the two files and their order. The comments have to follow as well. The one at the top of the file must mention the state file and the broken scan, and the one above ReadLimit must include state among the short files. The std::find call, std::array, std::string_view and std::error_code each get their standard header included directly.

The existing test compares installedmemory for a prepared directory with an expected size, which suits the new cases well. It should pin down a machine whose blocks have only state with "online", one where a block says going-offline, one where state says offline, and one where online holds "0" while state says online, which must not count. A blank online file next to a state file deserves a case too. A walk that fails half way is hard to produce with ordinary temporary files, so that path probably has to rest on review of the short loop.

@@ -1,23 +1,33 @@
 /*
  * Measures installed memory by reading files below a root directory. The first source counts the
  * online blocks under sys/devices/system/memory and multiplies that count by the hexadecimal block
- * size. When that gives 0, MemTotal from proc/meminfo, taken in KiB and multiplied by 1024, is
- * used instead. The resulting byte count is passed to installedfromtotal. Failures such as an
- * unreadable file, a missing number or an overflowing number give 0 rather than an error, and a 0
- * from the blocks leads to the meminfo fallback.
+ * size. Whether a block is online stands in its online file or, where that gives no text, in its
+ * state file. When the blocks give 0, MemTotal from proc/meminfo, taken in KiB and multiplied by
+ * 1024, is used instead. The resulting byte count is passed to installedfromtotal. Failures such
+ * as an unreadable file, a missing number, an overflowing number or a directory scan that breaks
+ * off give 0 rather than an error, and a 0 from the blocks leads to the meminfo fallback.
  */
 #include "base/memory_size.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace mdx {
 namespace {
 
-// block_size_bytes, online and meminfo are a few lines long; more than this is none of them.
+// block_size_bytes, online, state and meminfo are a few lines long; more than this is none of
+// them.
 constexpr std::size_t ReadLimit = 1 << 16;
 constexpr std::size_t BlockPrefixLength = 6; // "memory" of "memory123"
+
+// The words of a block's state file that mean the kernel uses the block. One that is going offline
+// is in use until that has succeeded, and it can still fail; the online file says "1" until then.
+constexpr std::array<std::string_view, 2> UsedStates = {"online", "going-offline"};
 
 // Reads at most ReadLimit bytes. A file that cannot be opened gives "", and a shorter file is cut
 // to the bytes actually read, which gcount reports.
@@ -64,23 +74,42 @@
     return value;
 }
 
+// The name of a block is "memory" followed by at least one digit and nothing else. "memory12"
+// passes; "memory" and "memoryX" do not.
+bool isblockname(const std::string& name) {
+    if (name.rfind("memory", 0) != 0 || name.size() == BlockPrefixLength) return false;
+    return name.find_first_not_of("0123456789", BlockPrefixLength) == std::string::npos;
+}
+
+// Whether the trimmed text of a state file is one of UsedStates. "offline" and "" are not.
+bool isusedstate(const std::string& state) {
+    return std::find(UsedStates.begin(), UsedStates.end(), state) != UsedStates.end();
+}
+
 bool isonlineblock(const std::filesystem::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
-    // The name must be "memory" followed by at least one digit and nothing else. "memory12"
-    // passes; "memory" and "memoryX" do not.
-    if (name.rfind("memory", 0) != 0 || name.size() == BlockPrefixLength) return false;
-    if (name.find_first_not_of("0123456789", BlockPrefixLength) != std::string::npos) return false;
-    return trimmed(readsmallfile(entry.path() / "online")) == "1";
+    const std::filesystem::path& block = entry.path();
+    if (!isblockname(block.filename().string())) return false;
+    // Any text in online decides alone, so a block with "0" there is offline whatever state says.
+    const std::string online = trimmed(readsmallfile(block / "online"));
+    if (!online.empty()) return online == "1";
+    // Without that text the word in state decides. A block with neither does not count.
+    return isusedstate(trimmed(readsmallfile(block / "state")));
 }
 
 std::uint64_t onlineblockcount(const std::filesystem::path& directory) {
     std::error_code error;
-    // The error_code form makes a missing directory give a count of 0 rather than throw.
-    std::filesystem::directory_iterator blocks(directory, error);
+    // The error_code forms make a missing directory give a count of 0 rather than throw, and
+    // likewise a failure to read the next entry, which ++ on the iterator would throw.
+    std::filesystem::directory_iterator block(directory, error);
+    const std::filesystem::directory_iterator end;
+    std::uint64_t count = 0;
+    while (!error && block != end) {
+        if (isonlineblock(*block)) ++count;
+        block.increment(error);
+    }
+    // The blocks seen before a scan broke off are only a part of the memory. Their count would
+    // pass for the whole machine, so it is dropped.
     if (error) return 0;
-    std::uint64_t count = 0;
-    for (const auto& entry : blocks)
-        if (isonlineblock(entry)) ++count;
     return count;
 }
 
@@ -119,6 +148,7 @@
     // An empty root means the real filesystem root.
     const std::filesystem::path base(root.empty() ? std::string("/") : root);
     std::uint64_t bytes = onlineblockbytes(base / "sys/devices/system/memory");
+    // 0 stands for no blocks, none online, no block size or a scan that broke off.
     if (bytes == 0) bytes = memtotal(readsmallfile(base / "proc/meminfo"));
     return installedfromtotal(bytes);
 }
